The tests that create the control write its full class name out as a string literal, although the interface header already declares that name for hosts. The rejected names that resemble it are written out in the same way, so changing the name means correcting several strings by hand. The creation test also reads the control's description in one nested expression, where a missing entry looks like an empty text. The tests should take the name from the interface header and still pin its exact text once. A missing description entry should fail as missing. No existing check may be lost or weakened.

Two tests, createsTheControlByClassName and createdControlWorksThroughItsMetaObject, open with the same call to factory_->Create, and each passes the full class name as a QStringLiteral. The interface header declares that same name as kTallylineClassName, the name under which hosts create the control. The tests are meant to act as a host, so they should use the constant as a host would. Two rows of otherClassNamesGiveNothing_data have the same weakness. The "other class" row repeats the library prefix, and the "trailing blank" row repeats the whole name with a space after it.

The copies in the rejection rows are the more troublesome ones. If the name ever changes, a stale literal in a creating test makes that test fail, which is at least noticeable. A stale literal in the "trailing blank" row still gives a name that the factory refuses, so the row keeps passing. By then it no longer tests a near miss of the real name, only some unrelated string. Building that row from kTallylineClassName keeps it exactly one space away from the accepted name.

Using the constant everywhere would have a cost, because the tests would then follow the header wherever it goes and nothing would fix the text itself. For that reason I keep the literal comparison in listsItsClassNames and put a second comparison of ClassNames() beside it, this time against kTallylineClassName. Both must hold, so the constant and the literal must be equal. An accidental change to the constant therefore still fails, and it fails in the test whose subject is the name.

For the two creating tests I add a small private member, createControl, which passes the constant and the given host to the factory. I leave QVERIFY(control) in the tests and do not move it into the helper. QVERIFY leaves only the function it stands in, so a check inside the helper would not stop the calling test from using a null pointer. The helper is declared under private: and not under private slots:, because it is a plain helper and not a test function. The rejection test keeps calling the factory with its own name, since choosing the name is the whole point there.

The other awkward spot is the description check in createsTheControlByClassName. It calls control->metaObject() twice within one expression and passes the result of indexOfClassInfo straight to classInfo. Suppose the control has no "Description" entry. indexOfClassInfo then returns -1, classInfo gives an empty QMetaClassInfo, its value() is null, and QString::fromLatin1 turns that into an empty string. The comparison does fail, but it reports an empty description where the real fault is a missing entry.

With the meta-object in a local variable and the index checked first, the same case stops at QVERIFY(descriptionIndex >= 0) with the index at -1. When the entry exists, the text is compared with the same literal as before, so nothing is loosened. I keep that literal and do not switch to kTallylineLibraryDescription. The header describes that constant as plugin metadata, whereas this check reads class information from the control, and swapping the expected value would stop pinning the text.

The rows themselves keep their values. For "trailing blank", the present line holds the class name plus one space, and the new line gives the same string from exactName and QLatin1Char(' '). For "other class", the library name followed by ".Gauge" also gives the string that the row holds today. I store both results in QString variables before streaming them into the rows. If the build enables Qt's string builder, a bare concatenation would have a different type from the QString column, and named variables avoid that question.

The tests need no new include, since the constants come from the interface header and the Qt classes come from headers already included here. The tests should go on pinning three things: the exact text of the name, the refusal of a name that differs by one space, and the presence of the description entry separately from its text. The comment above the "trailing blank" row stays true, because that row and the bare class name must still both be refused.

@@ -26,6 +26,10 @@
     void createdControlWorksThroughItsMetaObject();
 
 private:
+    // Creates the control under the name that the interface header gives to hosts. The result may
+    // be null, so each caller has to check it.
+    QWidget* createControl(QWidget* host) const;
+
     // The plugin path comes from the TALLYLINE_PLUGIN_FILE macro.
     QPluginLoader loader_{QStringLiteral(TALLYLINE_PLUGIN_FILE)};
     TallylineFactoryInterface* factory_ = nullptr;
@@ -54,18 +58,30 @@
 
 void TallylinePluginTest::listsItsClassNames()
 {
+    // The other tests take the name from the header constant. Comparing with both the constant and
+    // the literal pins the constant's exact text here.
+    QCOMPARE(factory_->ClassNames(), QStringList{QString::fromLatin1(kTallylineClassName)});
     QCOMPARE(factory_->ClassNames(), QStringList{QStringLiteral("Corvane_Tallyline.Tallyline")});
+}
+
+QWidget* TallylinePluginTest::createControl(QWidget* host) const
+{
+    return factory_->Create(QString::fromLatin1(kTallylineClassName), host);
 }
 
 void TallylinePluginTest::createsTheControlByClassName()
 {
     QWidget host;
-    QWidget* control = factory_->Create(QStringLiteral("Corvane_Tallyline.Tallyline"), &host);
+    QWidget* control = createControl(&host);
     QVERIFY(control);
     QCOMPARE(control->parentWidget(), &host);
-    QCOMPARE(QString::fromLatin1(control->metaObject()->className()), QStringLiteral("Tallyline"));
-    QCOMPARE(QString::fromLatin1(
-                 control->metaObject()->classInfo(control->metaObject()->indexOfClassInfo("Description")).value()),
+
+    const QMetaObject* meta = control->metaObject();
+    QCOMPARE(QString::fromLatin1(meta->className()), QStringLiteral("Tallyline"));
+    // The index is -1 when the entry is missing, so that case fails here and not as an empty text.
+    const int descriptionIndex = meta->indexOfClassInfo("Description");
+    QVERIFY(descriptionIndex >= 0);
+    QCOMPARE(QString::fromLatin1(meta->classInfo(descriptionIndex).value()),
              QStringLiteral("Corvane Tallyline Control"));
 }
 
@@ -74,10 +90,14 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
     QTest::newRow("bare class") << "Tallyline";
-    QTest::newRow("other class") << "Corvane_Tallyline.Gauge";
+    // These names are built from the header constants, so they stay close to the accepted name.
+    const QString exactName = QString::fromLatin1(kTallylineClassName);
+    const QString otherClass = QString::fromLatin1(kTallylineLibraryName) + QLatin1String(".Gauge");
+    const QString trailingBlank = exactName + QLatin1Char(' ');
+    QTest::newRow("other class") << otherClass;
     // Matching is exact: the bare class name and a name with a trailing space must both be
     // rejected.
-    QTest::newRow("trailing blank") << "Corvane_Tallyline.Tallyline ";
+    QTest::newRow("trailing blank") << trailingBlank;
 }
 
 void TallylinePluginTest::otherClassNamesGiveNothing()
@@ -92,7 +112,7 @@
 void TallylinePluginTest::createdControlWorksThroughItsMetaObject()
 {
     QWidget host;
-    QWidget* control = factory_->Create(QStringLiteral("Corvane_Tallyline.Tallyline"), &host);
+    QWidget* control = createControl(&host);
     QVERIFY(control);
     // setProperty returns false when the property is not declared, so this also proves that Value
     // exists.
